When a provider member has no catalogue entry, provider_info throws an exception whose text comes from the standard library and says nothing about providers. The error should identify the provider and the size of the catalogue, so that a forgotten entry is quickly traced. The exception type must stay the same.

provider_info casts the APIProvider to std::size_t and passes it to at() on the catalogue. For a member without an entry, at() throws std::out_of_range, which is the right type, but the library picks the text. Depending on the implementation, that text is a bare "vector" or a remark about an index and a size. Neither mentions a provider, so whoever reads it in a log has to work out which vector was meant. The likely way to get there is a new enum member whose table entry was forgotten, and the message should point straight at that mistake.

I do the bounds check in provider_info itself and throw std::out_of_range with my own text. Falling back to the first entry would hide the mistake and send a dictation to the wrong provider. Catching the exception from at() and throwing another would only be a longer route to the same result. Writing to a log as well adds little, because the exception already carries the text to whoever handles it. The message gives the member's number, its key text if KEYS has a row for it, and the number of catalogue entries. I search KEYS directly because provider_key answers "openai" for a member without a row, which would put a false name in the message.

With a catalogue of eight entries, APIProvider::GROQ has the number 2 and gets the entry at index 2, now as before. static_cast<APIProvider>(8) throws today with the library's text. Afterwards it throws with "provider_info: APIProvider 8 has no catalogue entry; the catalogue holds 8 entries". If KEYS had a row for that member, its key would follow the number in brackets and quotes. A value of -1 becomes a huge index after the cast to std::size_t, so it still fails the check, and the message prints it as -1 because I format it through int.

The comment above the function credits at() with the throw, so it has to change too, and std::out_of_range now needs <stdexcept>. Callers notice only the different what() text. A test should pin down the exception type for a number past the end and check that the text contains that number, while valid members still yield a reference to the catalogue entry itself.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "build_settings.h"
@@ -149,11 +150,21 @@
   return nullptr;
 }
 
-// GROQ has the number 2, and row 2 is "groq". A member without an entry makes at() throw
-// std::out_of_range.
+// GROQ has the number 2, and row 2 is "groq". A member without an entry throws std::out_of_range
+// with a message that identifies the member.
 const ProviderInfo& provider_info(APIProvider provider) {
   // The catalogue holds every member, in the members' order.
-  return API_PROVIDERS().at(static_cast<std::size_t>(provider));
+  const auto& catalogue = API_PROVIDERS();
+  const auto index = static_cast<std::size_t>(provider);
+  if (index < catalogue.size()) return catalogue[index];
+
+  std::string message = "provider_info: APIProvider " + std::to_string(static_cast<int>(provider));
+  // Not provider_key, which would call a member without a row "openai".
+  for (const auto& [member, text] : KEYS) {
+    if (member == provider) message += std::string(" (\"") + text + "\")";
+  }
+  message += " has no catalogue entry; the catalogue holds " + std::to_string(catalogue.size()) + " entries";
+  throw std::out_of_range(message);
 }
 
 const ProviderInfo& provider_or_openai(std::string_view key) {
